The search sheet tests type and expect only plain text. The sheet promises to show direction controls such as U+202E in written form while the search itself keeps the exact character, and no test here checks that. Cover such a search in the sheet: what the field shows, that typing and Return keep the control, and that Escape brings the exact search back. Otherwise the written form could silently become the query.

The sheet holds one search in two forms. Its contract is that a direction control is shown in the line edit as "<U+202E>", while the search text keeps the single character. With plain text the two forms are identical, and the existing check on a reopened sheet compares savedSearch() with "git log". For that text, code that wrongly took lineEdit()->text() as the search would give the same result as code that took the exact text.

A concrete value shows the difference. Take "git ", then U+202E, then "log", with " -p" typed at the end. The exact search is 11 characters long, while the field shows "git <U+202E>log -p", which is 18 characters. If the sheet ever handed over the shown text, the history would be searched for a literal "<U+202E>" and would probably find nothing. For "git log" both readings are "git log", so that mistake would go unnoticed. The new cases expect the 11-character string from search() and the 18-character string from the line edit.

I want this at window level, using openSheet() and the window's own search model, and not only on a SearchPopupSheet built directly. The exact text has to survive the whole way: from the model into the sheet, through the keystrokes, and back to the model. A directly built sheet would check the first step but not the connection to the model. The rules for editing around a written control, such as deleting part of one, belong to VisibleTextEditing, so I leave them out and only type after the control.

Escape and Return leave the sheet differently, so each gets its own test. For Escape, savedSearch() must be the exact text from the start, the search must follow the typing with the control intact, and after the key the search must equal the original again. For Return, the typed text must stay in the search. A second sheet must then save that exact text and show it in written form again. This second opening matters because a written form that had leaked into the model would look right in the field, and only the comparison with the exact string would reveal it. Both tests wait with eventually() for the sheet to go, since its closing need not be immediate.

Both tests need the same starting text, so I keep it as a constant member of the fixture beside window_. I build it from QChar(0x202E) and not from a raw character in the source, because an invisible override there would reorder the line in an editor. Each test sets this text on the model before it opens the sheet, so the other tests keep their starting search. Nothing in the program has to change, because these cases pin down behaviour that SearchPopupSheet and VisibleTextEditing already document.

@@ -35,6 +35,8 @@
     }
 
     std::unique_ptr<MainWindow> window_;
+    // A search with a direction control, which the sheet shows as "git <U+202E>log".
+    const QString controlledSearch_ = "git " + QString(QChar(0x202E)) + "log";
 };
 
 }  // namespace
@@ -87,6 +89,38 @@
     EXPECT_EQ(sheet->savedSearch(), "git log");
 }
 
+TEST_F(SearchPopupSheetTest, EscapeRestoresTheExactDirectionControls) {
+    search().setSearch(controlledSearch_);
+    SearchPopupSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->savedSearch(), controlledSearch_);
+    QLineEdit* edit = sheet->searchBar()->lineEdit();
+    EXPECT_EQ(edit->text(), "git <U+202E>log");
+    QTest::keyClicks(edit, " -p");
+    // The field shows the control written, the search holds the character itself.
+    EXPECT_EQ(edit->text(), "git <U+202E>log -p");
+    EXPECT_EQ(search().search(), controlledSearch_ + " -p");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(search().search(), controlledSearch_);
+    EXPECT_TRUE(eventually([&] { return window_->searchPopupSheet() == nullptr; }));
+}
+
+TEST_F(SearchPopupSheetTest, ReturnKeepsTheExactDirectionControls) {
+    search().setSearch(controlledSearch_);
+    SearchPopupSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    QLineEdit* edit = sheet->searchBar()->lineEdit();
+    QTest::keyClicks(edit, " -p");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(search().search(), controlledSearch_ + " -p");
+    EXPECT_TRUE(eventually([&] { return window_->searchPopupSheet() == nullptr; }));
+    // The next sheet starts from the exact text too, and writes its control again.
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->savedSearch(), controlledSearch_ + " -p");
+    EXPECT_EQ(sheet->searchBar()->lineEdit()->text(), "git <U+202E>log -p");
+}
+
 TEST(SearchPopupSheet, HelpButtonOnlyWhenAsked) {
     // The second argument alone decides whether the sheet has a help button.
     SearchPopupSheet notebooks("x", false);
